The screen tests cover the overlay zoom only for a landscape program, with an 800x600 reference. A portrait program is not tested, so offsets with width and height swapped would go unnoticed. The orientation names, the program's own orientation and the device size turned into that orientation have no direct check either. Please cover the overlay zoom of a portrait program with the device held either way, and add checks for those three facts. The start parameters that these tests write should also be put back afterwards, as the device record already is.

The overlay offsets depend on two orientations, the program's and the device's. `ZKI_UpdateOverlayZoom` is declared to work from the device size in the program's orientation. The zoom test varies the device side, but it sets `zk_parms.ref_width` to 800 and `zk_parms.ref_height` to 600 once, before its loop, so every case runs as a landscape program. An implementation that always put the longer device side first would satisfy that table and still be wrong for a portrait program.

The numbers show the gap. Today a 600x800 device with orientation 1 and zoom 0.5 is expected to give offsets 200 and 150, because the landscape program sees it as 800x600. With a 600x800 reference the same device already matches the program, so the zoomed screen is 300x400 and the offsets are (600-300)/2 = 150 and (800-400)/2 = 200. A device reporting 800x600 with orientation 4 has to be exchanged first, and it then gives the same 150 and 200. I want both cases in the table, since the first needs no exchange and the second does.

The reference size therefore has to become part of a case. I could write a second zoom test for portrait programs, but it would repeat the reset of the zoom, the offsets and the disabled flag, and the two copies could drift apart. Instead I give `Case` two trailing members, `ref_width` and `ref_height`, with default values 800 and 600. The existing rows stay as they are and keep their meaning, and only the portrait rows spell out a reference. A local struct with default member initialisers is still an aggregate from C++14 on, so the braced rows remain valid.

The two assignments to `zk_parms` then move into the loop and read from the case. The order inside the loop matters: the reference and the device record must both be in place before `ZKI_SetOverlayZoom` runs, because that call also computes the offsets. Setting the reference at the top of each iteration also means that a portrait row cannot influence a landscape row that someone later puts after it.

When a zoom case fails, it does not say whether the orientation, the exchange or the centring went wrong. A direct test of the first two makes that clear. `ZKI_GetProgramOrientation` is documented to give 4 when the reference width exceeds the height, and 1 otherwise. `ZKI_GetDeviceSizeInProgramOrientation` exchanges width and height when the device is held in another orientation. Both depend on the reference size, so one table can check them together.

For that table I use a 1024x768 device, so that its size cannot be confused with the reference. A landscape program gets 1024x768 whether the device reports that size with orientation 4 or 768x1024 with orientation 1. A portrait program gets 768x1024 in both situations. The fifth row is the boundary: a 600x600 reference is not wider than it is high, so the program counts as portrait, and a 1024x768 device with orientation 4 must come back as 768x1024. Writing the comparison as greater-or-equal would break exactly this row.

I keep the device orientations in these rows to 1 and 4, the two values that the device record documents. How the exchange treats a device that reports 2 or 8 is not stated clearly enough to fix in a test. The declared rule could be read as comparing the exact value or as comparing portrait with landscape, and I do not want a test to settle that by accident.

The names are a different matter, because there the contract is complete. `ZKI_GetOrientationName` gives "PORTRAIT" for 1 and 2, "LANDSCAPE" for 4 and 8, and "UNKNOWN" for anything else. I loop from -1 to 16, so the values between and around the four named ones are covered as well. The values 3 and 12 are worth including because the engine state uses them as masks of allowed orientations. They each combine two orientations, so a name function that tested bits instead of values would wrongly give them a name.

The fixture needs attention too. Its `TearDown` resets `zk_device_info` but leaves `zk_parms` as the test wrote it. With more tests now writing a reference size, including portrait ones, that value could reach whatever runs next in the same process. The shared set-up probably overwrites it, but that still has to be checked, and this fixture should not depend on it.

I prefer saving and restoring `zk_parms` to assigning a default value. The record also carries a locale and a command-line pointer, and the engine's set-up may have given it values that I should not replace with zeros. Copying it right after `ZkCoreTest::SetUp()` and assigning it back at the start of `TearDown` returns what set-up left. The struct is documented as always copied whole, so plain assignment suits it. The fixture's comment then has to name both records.

@@ -1,5 +1,6 @@
 // Screen facts: platform names matched by prefix with the longer name first,
-// the names of platform ids, and the overlay zoom with its offsets.
+// the names of platform ids and orientations, the device size in the program's orientation, and
+// the overlay zoom with its offsets.
 
 #include "engine/runtime/screen.h"
 
@@ -9,13 +10,22 @@
 
 namespace {
 
-// Resets zk_device_info, which the zoom test writes, so later tests start from a default value.
+// The tests write zk_device_info and zk_parms. Afterwards the first is reset to a default value
+// and the second is put back as set-up left it, so later tests do not see what was written.
 class ScreenTest : public ZkCoreTest {
 protected:
+    void SetUp() override {
+        ZkCoreTest::SetUp();
+        saved_parms_ = zk_parms;
+    }
     void TearDown() override {
+        zk_parms = saved_parms_;
         zk_device_info = zk_device_info_t();
         ZkCoreTest::TearDown();
     }
+
+private:
+    zk_parms_t saved_parms_;
 };
 
 // Matching is case-sensitive: "windows" gives 0. A size after "/" is ignored, and "WINDOWS_RT"
@@ -49,6 +59,47 @@
     }
 }
 
+// 3 and 12 each combine two orientations, so they are UNKNOWN like every other unnamed value.
+TEST_F(ScreenTest, OnlySingleOrientationsHaveAName) {
+    for (int orientation = -1; orientation <= 16; ++orientation) {
+        const char* expected = "UNKNOWN";
+        if (orientation == 1 || orientation == 2) expected = "PORTRAIT";
+        if (orientation == 4 || orientation == 8) expected = "LANDSCAPE";
+        EXPECT_STREQ(ZKI_GetOrientationName(orientation), expected) << orientation;
+    }
+}
+
+// A program is landscape (4) only when its reference is wider than it is high, so a square
+// reference counts as portrait (1).
+TEST_F(ScreenTest, DeviceSizeIsGivenInTheProgramsOrientation) {
+    struct Case {
+        const char* what;
+        int ref_width, ref_height;
+        int device_width, device_height, device_orientation;
+        int expect_orientation, expect_width, expect_height;
+    } cases[] = {
+        {"landscape, device alike", 800, 600, 1024, 768, 4, 4, 1024, 768},
+        {"landscape, device turned", 800, 600, 768, 1024, 1, 4, 1024, 768},
+        {"portrait, device alike", 600, 800, 768, 1024, 1, 1, 768, 1024},
+        {"portrait, device turned", 600, 800, 1024, 768, 4, 1, 768, 1024},
+        {"square, device turned", 600, 600, 1024, 768, 4, 1, 768, 1024},
+    };
+    for (const Case& c : cases) {
+        zk_parms.ref_width = c.ref_width;
+        zk_parms.ref_height = c.ref_height;
+        zk_device_info.screen_width = c.device_width;
+        zk_device_info.screen_height = c.device_height;
+        zk_device_info.orientation = c.device_orientation;
+        int width = 0, height = 0;
+        ZKI_GetDeviceSizeInProgramOrientation(&width, &height);
+        EXPECT_EQ(ZKI_GetProgramOrientation(), c.expect_orientation) << c.what;
+        EXPECT_EQ(width, c.expect_width) << c.what;
+        EXPECT_EQ(height, c.expect_height) << c.what;
+    }
+}
+
+// With a portrait reference of 600x800, zoom 0.5 gives the offsets 150 and 200, whether the device
+// is held upright or turned.
 // With a reference of 800x600, zoom 0.5 gives 400x300, so the offsets are (800-400)/2 = 200 and
 // (600-300)/2 = 150. Zoom 2 gives 1600x1200, so the offsets are -400 and -300. A 600x800 device
 // with orientation 1 gives the same result as 800x600. A disabled, zero or negative zoom leaves
@@ -61,6 +112,7 @@
         float zoom;
         float expect_zoom;
         int expect_x, expect_y;
+        int ref_width = 800, ref_height = 600;
     } cases[] = {
         {"half", 800, 600, 4, false, 0.5f, 0.5f, 200, 150},
         {"disabled", 800, 600, 4, true, 0.5f, 1.0f, 0, 0},
@@ -69,10 +121,12 @@
         {"zero is refused", 800, 600, 4, false, 0.0f, 1.0f, 0, 0},
         {"negative is refused", 800, 600, 4, false, -0.5f, 1.0f, 0, 0},
         {"no device size yet", 0, 0, 4, false, 0.5f, 0.5f, 0, 0},
+        {"portrait program", 600, 800, 1, false, 0.5f, 0.5f, 150, 200, 600, 800},
+        {"portrait program, device turned", 800, 600, 4, false, 0.5f, 0.5f, 150, 200, 600, 800},
     };
-    zk_parms.ref_width = 800;
-    zk_parms.ref_height = 600;
     for (const Case& c : cases) {
+        zk_parms.ref_width = c.ref_width;
+        zk_parms.ref_height = c.ref_height;
         zk_device_info.screen_width = c.device_width;
         zk_device_info.screen_height = c.device_height;
         zk_device_info.orientation = c.device_orientation;
